When a block is longer than the key's modulus, the RSA transform works in pieces, but a piece whose power comes out short makes the following pieces land too low, corrupting the block. Every piece must start at its own multiple of the modulus length, so such blocks decrypt correctly.

Transform splits a block that is longer than the modulus into pieces of at most key.Modulus().GetSize() bytes, raises each one and appends the result to x. Append places a piece directly after the digits that x already has. PowerAndMod can return fewer digits than the piece had, because high zero digits are dropped; the comment in EncryptRSAEx already says that the power can come out shorter than C. If that happens to a piece with another one after it, the next piece starts too low and everything above it moves down.

Take a 64-byte block and a 32-byte modulus, where the first power has a zero top digit and a nonzero digit below it. Today piece holds 31 digits, so the second piece starts at index 31 instead of 32. When encrypting, the fill loop in EncryptRSAEx then brings x from 63 digits back to 64, but it adds the zero at the top of the block, which hides the shift. When decrypting, the zero at index 31 disappears from the data, and a separator that belongs at index 53 ends up at index 52. With the fix, the first piece is filled to 32 digits, so the second starts at 32 and the separator stays at 53.

I fill the piece inside Transform, since only that loop knows where one piece ends and the next begins. Filling x afterwards, as EncryptRSAEx does, cannot undo the shift. I fill only when left > length, meaning that another piece follows. The last piece, and therefore any block that fits in one piece, is appended exactly as it is now. EncryptRSAEx still needs its own fill to blockSize, so both places share one small helper, and its size check stays.

Blocks written correctly so far keep their bytes; only those with a short earlier piece change, and these were already misaligned. The fix does not help a piece whose value is not below the modulus, because the reduction loses that value anyway. A test should use a key set to a larger size than its modulus, with data that has a zero byte at index 31 and a first piece below the modulus, and check that all the data comes back. It should also cover an encryption whose first power is short.

@@ -64,6 +64,13 @@
     std::size_t used_ = pool_.size();
 };
 
+// Appends zero digits at the top until the number has `size` digits. The value stays the same; a
+// number that is already that long is left alone.
+void ZeroFill(TLbBigInt& number, int32_t size) {
+    while (number.GetSize() < size)
+        number.AppendByte(0x00);
+}
+
 // X = X^exponent mod modulus, in pieces of the modulus's length laid side by side when the
 // block is longer than the modulus (a key used with a larger size than its own).
 void Transform(TLbBigInt& x, const TLbRSAKey& key) {
@@ -77,6 +84,10 @@
         const int32_t length = std::min(left, key.Modulus().GetSize());
         piece.CopyLen(rest, length);
         piece.PowerAndMod(key.Exponent(), key.Modulus());
+        // A power can have fewer digits than its piece. When another piece follows, zero digits
+        // keep that one at its own offset; the last piece stays as short as it came out.
+        if (left > length)
+            ZeroFill(piece, length);
         x.Append(piece);
         rest.Shr_(8 * length);
         left -= length;
@@ -226,8 +237,7 @@
     x.AppendByte(0x00);
     Transform(x, key);
     // The power can come out shorter than C, so zero digits fill it back to a fixed C-byte block.
-    while (x.GetSize() < blockSize)
-        x.AppendByte(0x00);
+    ZeroFill(x, blockSize);
     if (x.GetSize() > blockSize)
         RaiseLibraryError(sRSAOutBlockSizeErr);
     return x.ToBuffer(output, blockSize);
